replace_file promises that an existing target which is not a regular file, such as a pipe, is written directly, but no test holds it to that. Cover a named pipe outside Windows: its reader gets the text, and the pipe is still there afterwards.

The contract of replace_file has two sides. A regular file gets its new content through a temporary file that is moved over the target, while a target that exists but is not a regular file, such as a device or a pipe, is written directly. The KeepsThePermissionsOfTheFileItReplaces case works on a regular file, lista.txt, so it says nothing about the second side. A regression there would be unpleasant: the pipe would turn into an ordinary file, the reader would get nothing, and the call would still answer true.

I use a named pipe rather than a device such as /dev/null. A pipe can be created inside the fixture's own folder, so a broken implementation damages nothing outside it, and the bytes can be read back, which /dev/null does not allow. The case belongs in the block guarded by `!defined(_WIN32)`, because mkfifo is a POSIX call. It needs fcntl.h for open and unistd.h for read and close, next to the sys/stat.h include that already serves chmod and also declares mkfifo.

The main trap is blocking. Opening a pipe for writing waits until someone has it open for reading, so a naive test would hang. I open the reading end first with O_NONBLOCK, which returns at once even without a writer. The text is far smaller than a pipe's buffer, so the writer does not wait either, and no second thread is needed. The read happens after replace_file returns. With no writer left and nothing in the pipe it gives 0, so a failure shows up as an empty string instead of a hang.

With the text "direto", a direct write gives the reader exactly those six bytes, is_fifo stays true and the folder holds one entry. If the pipe were replaced whole instead, the reader would get "" and is_fifo would be false, so both checks would fail. The present cases would probably not notice that. The entry count also pins down that no temporary file stays beside the pipe. The program itself needs no change, since the case only states what replace_file already promises.

@@ -11,7 +11,9 @@
 #include <random>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -91,6 +93,22 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(ReplaceFile, WritesDirectlyToAPipe) {
+    fs::path p = dir_ / "saida";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    // the reading end is opened first, or opening the pipe for writing would wait for it
+    int in = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    std::string reason;
+    EXPECT_TRUE(replace_file(p, writes("direto"), &reason)) << reason;
+    char got[64];
+    ssize_t n = ::read(in, got, sizeof got);
+    ::close(in);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "direto");
+    EXPECT_TRUE(fs::is_fifo(p));  // still the pipe, not a file moved over it
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ReplaceFile, KeepsThePermissionsOfTheFileItReplaces) {
     fs::path p = dir_ / "lista.txt";
     ASSERT_TRUE(replace_file(p, writes("a"), nullptr));
